The damage tests for the PICT reader hold decoded pictures to uneven standards. Damaged drawings are checked for image size only and cut ones for width only, so an empty result can pass as a picture. Some failures do not say which byte was damaged. Indexed, 16-bit, region-clipped and version 1 bitmaps have no sweep of their own. I want every picture that survives damage held to the same full set of bounds, failures that name the damage, and those pixel formats swept as well. The limit on the kept image's longer side also needs a direct test.

The damage tests exist to show that a broken PICT file gives either a usable picture or none. That claim is only as strong as the check made on the picture that comes back, and at present the check depends on which sweep produced it. I want to settle what a usable picture is once, and then apply it wherever this file decodes something damaged.

The sweep over skipped opcodes and QuickTime data checks that `width` and `height` are positive and that the image's longer side is within `maxSide`. The sweep over `VectorSeeds()` does less. A drawing cut short is checked for a positive `width` only, and a drawing with a damaged byte is checked against `maxSide` only.

A concrete result shows the gap. Suppose a damaged drawing came back as a `DecodedPicture` with `width` 0, `height` 0 and a null `QImage`. The present check computes `std::max(0, 0)`, compares it with 4096 and passes. With the common check, the same result fails on `width`, on `height` and on the null image, which is right, because a caller would be told there is a picture and would have nothing to show.

The bounds come from the contract in `PictureCodecs.h`, not from my idea of the reader's internals. It says that the kept image is at most `maxSide` on its longer side, that pictures with more than `maxPixels` pixels give none, and that `width` and `height` are the picture's own size. So `ExpectSound` checks a positive size, a pixel count within `maxPixels`, an image that is not null and a longer side within `maxSide`. The product is taken in `int64_t`, since two large 32-bit sides could overflow an `int`.

The second weakness is diagnosis. In the first sweep a failing expectation reports the values compared but neither the offset nor the byte written there. In the drawings sweep it reports the seed's name but still not the offset. With thousands of decodes in one test, somebody would have to add output and run it again before starting on the real problem.

I therefore put the sweep itself into one function, `ExpectSoundWhenDamaged`, which takes a name and the whole file. For each offset it decodes the file cut there, then decodes it with that byte set to each of the four values already in use. A `SCOPED_TRACE` describes the cut or the damage, so a failure reads like "byte 30 set to 128" after the picture's name. The value is converted through `uint8_t`, because a plain `char` holding 0x80 would otherwise often print as a negative number.

I considered only adding the missing expectations to the two existing loops. That would close today's gap, but the loops would remain two copies of the same idea, and they have already drifted apart once. Sharing the sweep also means that the picture of skipped opcodes and QuickTime data is now cut at each byte, which its own test does not do today.

The third gap is what gets damaged. The pixel formats have different row layouts, colour tables and packing, and lengths in those are exactly what a bad byte disturbs. `PixelPictures` builds one small picture for each of the depths 1, 2, 4, 8, 16 and 32 in version 2, an 8-bit and a 32-bit one clipped by a region, and two one-bit bitmaps in version 1, with and without a region.

The fixtures also offer `PictSeeds()`, meant for the fuzzer, and I could sweep those instead. Their sizes are not something this test controls, though, and a sweep costs five decodes for each byte of the file. Building the pictures here at 64 by 16 keeps the cost bounded, and it makes the list of covered formats readable beside the test. Packed rows of flat quadrants are short, so most of the 8-bit files is probably colour table.

A sweep over a file that the reader rejects outright would pass without proving anything. For that reason the new test first asserts that each undamaged picture decodes, and only then damages it. I do not compare its colours there, because a one-bit bitmap and a region-clipped one legitimately differ from the plain quadrants, and the question here is survival, not fidelity.

The new pictures do reach the size bound. Their frame has a right edge of 64, which is 0x0040. Setting its high byte to 0x7F gives 0x7F40, or 32576, so the frame becomes 32576 by 16. That is 521216 pixels, well under the default `maxPixels` of 268435456, so the reader may accept it, but the longer side is far above 4096. If a picture comes back, its image has to be reduced, and the common check verifies that it was.

The test of a picture cut short decodes every prefix and checks colours. Those checks say little about the reported size, so there I add the common check and also expect 64 by 40 for any prefix that decodes. The frame sits at the front of the file, and losing later data must not change what size is reported. I leave the existing colour checks exactly as they are, and a trace with the cut offset now covers the ones that printed no offset.

`BudgetsAreKept` tries a small `maxPixels` and a deadline in the past, but not a small `maxSide`. I add a decode of the same 64 by 40 file with `maxSide` 16. It must succeed, still report 64 by 40, and keep an image no longer than 16 on either side. I do not demand exactly 16 by 10, because the contract only promises an upper limit. Passing the budget to `ExpectSound` matters here, since its default would compare against 4096 and prove nothing.

Two more decodes get the common check: the rows that expand past their length, and the single pixel stretched over the largest rectangle. Both already verify colours at the corners, and a sound size belongs with that. No existing expectation is dropped or loosened: the positive sizes and the `maxSide` comparison from the old loops all live on in the shared function. What remains to watch is the running time of the longer sweeps, which should stay modest with pictures this small.

@@ -49,6 +49,70 @@
     WritePixPatOp(w, 0x14, Quadrants(8, 8));
 }
 
+// What any decoded picture must be, however damaged its file: a size and an image, both
+// within the budget.
+void ExpectSound(const DecodedPicture& p, const Budget& budget = {})
+{
+    EXPECT_GT(p.width, 0);
+    EXPECT_GT(p.height, 0);
+    EXPECT_LE(int64_t(p.width) * p.height, budget.maxPixels);
+    EXPECT_FALSE(p.image.isNull());
+    EXPECT_LE(std::max(p.image.width(), p.image.height()), budget.maxSide);
+}
+
+// The file cut at every byte, and each byte set to values that make lengths and counts far
+// too large or nothing: a sound picture or none.
+void ExpectSoundWhenDamaged(const std::string& name, const QByteArray& whole)
+{
+    for (int at = 0; at < whole.size(); ++at) {
+        if (auto cut = Decode(whole.left(at))) {
+            SCOPED_TRACE(::testing::Message() << name << ", cut at byte " << at);
+            ExpectSound(*cut);
+        }
+        for (char value : {'\x00', '\x7F', '\x80', '\xFF'}) {
+            QByteArray damaged = whole;
+            damaged[at] = value;
+            if (auto p = Decode(damaged)) {
+                SCOPED_TRACE(::testing::Message() << name << ", byte " << at << " set to " << int(uint8_t(value)));
+                ExpectSound(*p);
+            }
+        }
+    }
+}
+
+// Small pictures of one bitmap or pixel map each: every depth, the opcodes that carry a
+// region, and version 1's one-bit bitmaps.
+std::vector<std::pair<std::string, QByteArray>> PixelPictures()
+{
+    const Rect16 frame{0, 0, 16, 64};
+    std::vector<std::pair<std::string, QByteArray>> pictures;
+    auto add = [&](PictWriter::Version version, uint16_t opcode, int depth) {
+        const bool clipped = opcode & 1; // 0x99 and 0x9B
+        PictWriter w(version, frame);
+        BitsOp op;
+        op.opcode = opcode;
+        op.depth = depth;
+        op.pixMap = !w.Version1();
+        op.packType = depth == 32 ? 4 : depth == 16 ? 3 : 0;
+        op.bounds = op.dst = frame;
+        if (clipped)
+            op.region = ShapeRegion(frame, [](int x, int y) { return x > y; });
+        WriteBitsOp(w, op, Quadrants(64, 16));
+        pictures.emplace_back((w.Version1() ? "version 1, " : "version 2, ") + std::to_string(depth) +
+                                  (clipped ? " bits in a region" : " bits"),
+                              w.Finish());
+    };
+    for (int depth : {1, 2, 4, 8})
+        add(PictWriter::Version::Two, 0x98, depth);
+    for (int depth : {16, 32})
+        add(PictWriter::Version::Two, 0x9A, depth);
+    add(PictWriter::Version::Two, 0x99, 8);
+    add(PictWriter::Version::Two, 0x9B, 32);
+    add(PictWriter::Version::One, 0x98, 1);
+    add(PictWriter::Version::One, 0x99, 1);
+    return pictures;
+}
+
 } // namespace
 
 TEST(PictSkipping, EveryOpcodeThatDrawsNothingIsSteppedOver)
@@ -98,7 +162,13 @@
     WriteBitsOp(w, bottom, Quadrants(64, 40).copy(0, 20, 64, 20));
     const QByteArray whole = w.Finish();
     for (int cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
         auto p = Decode(whole.left(cut));
+        if (p) { // the size is the frame's, however little follows it
+            ExpectSound(*p);
+            EXPECT_EQ(p->width, 64);
+            EXPECT_EQ(p->height, 40);
+        }
         if (cut >= firstEnd) {
             ASSERT_TRUE(p) << cut;
             EXPECT_EQ(At(*p, 10, 10), kRed);
@@ -121,38 +191,22 @@
     qt.data = AnimationPayload(Quadrants(64, 40), 24);
     WriteQuickTimeOp(w, qt);
     const QByteArray whole = w.Finish();
-    for (int at = 0; at < whole.size(); ++at)
-        for (char value : {'\x00', '\x7F', '\x80', '\xFF'}) {
-            QByteArray damaged = whole;
-            damaged[at] = value;
-            auto p = Decode(damaged);
-            if (p) {
-                EXPECT_GT(p->width, 0);
-                EXPECT_GT(p->height, 0);
-                EXPECT_LE(std::max(p->image.width(), p->image.height()), Budget().maxSide);
-            }
-        }
+    ExpectSoundWhenDamaged("skipped opcodes, pixels and QuickTime", whole);
 }
 
 TEST(PictDamage, DamagedDrawingsGiveAPictureOrNone)
 {
-    // Each drawing cut at every byte, and each byte set to values that make lengths and counts
-    // far too large or nothing.
     for (const auto& [name, whole] : VectorSeeds())
-        for (int at = 0; at < whole.size(); ++at) {
-            auto cut = Decode(whole.left(at));
-            if (cut) {
-                EXPECT_GT(cut->width, 0) << name;
-            }
-            for (char value : {'\x00', '\x7F', '\x80', '\xFF'}) {
-                QByteArray damaged = whole;
-                damaged[at] = value;
-                auto p = Decode(damaged);
-                if (p) {
-                    EXPECT_LE(std::max(p->image.width(), p->image.height()), Budget().maxSide) << name;
-                }
-            }
-        }
+        ExpectSoundWhenDamaged(name, whole);
+}
+
+TEST(PictDamage, DamagedPixelsGiveAPictureOrNone)
+{
+    for (const auto& [name, whole] : PixelPictures()) {
+        // Undamaged it must be read, or the damage would prove nothing.
+        ASSERT_TRUE(Decode(whole)) << name;
+        ExpectSoundWhenDamaged(name, whole);
+    }
 }
 
 TEST(PictDamage, SizesNoFileOfThatLengthCouldHold)
@@ -183,6 +237,7 @@
     }
     auto p = Decode(file);
     ASSERT_TRUE(p);
+    ExpectSound(*p);
     EXPECT_EQ(At(*p, 63, 39), kRed);
 }
 
@@ -195,6 +250,14 @@
     Budget late;
     late.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     EXPECT_FALSE(Decode(file, late));
+    // A shorter side bound shrinks the image kept, not the size reported.
+    Budget narrow;
+    narrow.maxSide = 16;
+    auto shrunk = Decode(file, narrow);
+    ASSERT_TRUE(shrunk);
+    ExpectSound(*shrunk, narrow);
+    EXPECT_EQ(shrunk->width, 64);
+    EXPECT_EQ(shrunk->height, 40);
     // A one-pixel bitmap stretched over the largest rectangle there is: drawn, clipped, quick.
     PictWriter w(PictWriter::Version::Two, kFrame);
     BitsOp op;
@@ -205,6 +268,7 @@
     WriteBitsOp(w, op, dot);
     auto p = Decode(w.Finish());
     ASSERT_TRUE(p);
+    ExpectSound(*p);
     EXPECT_EQ(At(*p, 0, 0), kBlue);
     EXPECT_EQ(At(*p, 63, 39), kBlue);
 }
